The translate_mock tests cannot say in advance what a reply looks like, because the command stamps it with the wall clock. They check the text up to the timestamp and hold the number between two clock readings, so a reply that goes on after the number, or a stamp rounded to the wrong millisecond, can pass. Make the complete reply checkable for a chosen instant, for object and array requests alike, and keep the wall-clock check. Also cover requests with a wrongly typed text, a repeated text or too many array elements, whose refusals are unchecked today.

The translate_mock test takes a reading of system_clock, fires the request, takes a second reading, and then judges the reply in two parts. The first part is starts_with on the text up to the value of "timestamp". The second part parses the reply, takes the stamp as an int64 and checks that it lies between the two readings, both cut to whole milliseconds.

That leaves two gaps. The first is the end of the reply. Once the prefix has matched, only the member named timestamp is looked at, so whatever follows the number is accepted as long as the whole still parses. A page receives this text as it was written, which makes an unexpected member there a change worth noticing.

The second gap is the rounding of the stamp. Suppose the call happens at 1000.7 ms. Cutting gives 1000 and rounding to the nearest gives 1001. If the later reading falls at 1000.9 ms, the upper bound is 1000 and a stamp of 1001 fails. If the later reading falls at 1001.1 ms, the upper bound is 1001 and the same wrong stamp passes. Whether the mistake is caught depends on how fast the machine is at that moment.

Both gaps close when the test chooses the instant. The program already allows for that: sync_commands.hpp declares a translate_mock overload that takes a time_point next to the one that reads the clock. No production code has to change, and the tests only need a way to reach that overload.

The obvious way is to call the overload directly, as one can with diagnostic_log. I decide against it. What matters here is the text that the page gets, and a direct call yields a command_reply before the dispatcher has turned it into a page_reply. Going through fire_page_request keeps the new checks on the same path as the others in the fixture, and lets them compare against shell::page_reply in the same way.

So the fixture has to swap the body that the dispatcher runs. The bodies are an std::array of command_body, each with a sync and an async function, and an entry does not carry its command's name. The dispatcher's constructor insists that every command has a body of its own kind. I therefore start from the full set that window_command_bodies builds and replace each sync function that is present with one calling translate_mock with the fixed instant. The asynchronous entries stay as they are, so the constructor's condition still holds.

The price is that, once the clock is stopped, every synchronous command answers as translate_mock. That is harmless for tests that fire only translate_mock, but it would surprise anyone who fired diagnostic_log afterwards, so the comment on stop_clock_at says it plainly. Looking the entry up by name in the command table would be narrower, but I would have to check first what that table offers for it. The broader replacement needs only the types declared in dispatcher.hpp.

Building the bodies twice means that the lambda writing to m_lines should exist once. I move that call into make_bodies, which the initialiser of m_dispatcher and stop_clock_at both use. m_dispatcher remains the last member, because the bodies refer to the shell, the cell and m_lines, and these must be constructed earlier and destroyed later. Assigning a new dispatcher to the member is enough to switch over, because the handler calls m_dispatcher through the captured this.

The two expected results now serve several tests, so they become constants, k_korean_result and k_japanese_result, each still ending at "timestamp":. The function stamped completes one of them with the number and the closing brace. For the Japanese result at 1700000000123 ms, the expected reply ends in "confidence":1.0,"timestamp":1700000000123}. If the command answered with ,"extra":1 before that brace, the present assertions would all hold, while the comparison with stamped would fail.

The wall-clock test has to stay. The stopped clock never runs the overload without a time, so only this test shows that the registered command really uses the system clock and not some constant. It keeps its two requests, the prefix check and both bounds. It also gains a comparison of the whole reply with the text rebuilt from the stamp it has just read, which closes the gap after the number there as well.

For the instants I take four values. The epoch itself gives 0, 999 microseconds also gives 0, and one millisecond gives 1. An instant of 1700000000123 ms plus 999 microseconds gives 1700000000123. The second and the fourth are the ones a rounding mistake would turn into 1 and 1700000000124, and they do so on every run. I leave out instants before the epoch, because a system clock has no reason to report one and nothing here says how they should be cut.

With a fixed reply I can also pair each result with both forms of the request. Today the Korean result is asked for only as an object and the Japanese one only as an array. A fault that tied the position of an array element to the wrong field, say for the provider, could stay hidden behind that split. The new rows give the object with its keys in another order, the same values as an array, and the Japanese request as an object with a null provider. One row writes the first letter as \u0041, which must decode to A before the phrase is looked up.

The refusals need more rows too, because the test covers only a missing request and a missing text. The strict reader has fixed wording for the three I add. A text of 5 is refused with "invalid type: integer `5`, expected a string", a second text key with "duplicate field `text`", and an array of five elements with "invalid length 5, expected fewer elements in array". All three should follow the same "invalid args `request` for command `translate_mock`: " opening as the existing row for a missing field, since they arise while the same argument is read.

I do not add a row for an array that is too short or for a request that is a plain string. Those messages contain the name under which the request type is described, and I would have to check that name first. Apart from this, the file needs only <cstdint> for the stamp's type and <string_view>, which it already uses without including it.

@@ -4,12 +4,15 @@
  * handler the fixture installs, on to the dispatcher and its command body, and comes back as a
  * recorded reply. Diagnostic lines go to an injected writer that stores them in a vector, so the
  * tests can compare what was written. One test leaves the fixture out and calls diagnostic_log
- * directly to reach its default writer.
+ * directly to reach its default writer. translate_mock stamps its reply with the time, so the
+ * fixture can stop the clock for it; one test leaves the clock running.
  */
 #include "backend/commands/sync_commands.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 using quillora::testing::headless_shell;
 using line = std::pair<std::string, std::string>;
+using time_point = std::chrono::system_clock::time_point;
+
+// The two results that the translate_mock tests ask for, each up to the timestamp's value: a
+// phrase with a Korean translation, and a text that is only tagged with the target language.
+constexpr std::string_view k_korean_result =
+    R"({"originalText":"Any questions so far?","translatedText":"지금까지 질문이 있으신가요?",)"
+    R"("sourceLang":"fr","targetLang":"ko","provider":"mock","confidence":1.0,"timestamp":)";
+constexpr std::string_view k_japanese_result =
+    R"({"originalText":"Any questions so far","translatedText":"[ja] Any questions so far",)"
+    R"("sourceLang":"en","targetLang":"ja","provider":"mock","confidence":1.0,"timestamp":)";
+
+struct translate_case {
+  std::string request;
+  std::string_view result;  // the reply up to the timestamp's value
+};
+
+// The whole reply: `result`, the stamp in milliseconds since the epoch and the closing brace.
+std::string stamped(std::string_view result, std::int64_t stamp) {
+  return std::string(result) + std::to_string(stamp) + "}";
+}
 
 // The synchronous commands answer inside the handler: no task runs in these tests.
 class SyncCommandsTest : public ::testing::Test {
@@ -50,18 +73,38 @@
     return call(command, shell::json_payload{std::move(payload)});
   }
 
+  // Fires translate_mock with `request`, a JSON value, as its argument.
+  shell::page_reply translate(const std::string& request) {
+    return call("translate_mock", R"({"request":)" + request + "}");
+  }
+
+  // The bodies of all commands; diagnostic lines go to m_lines.
+  command_bodies make_bodies() {
+    return testing_support::window_command_bodies(
+        m_shell, m_cell, [this](std::string s, std::string m) {
+          m_lines.emplace_back(std::move(s), std::move(m));
+        });
+  }
+
+  // From now on translate_mock stamps its replies with `now`. A body does not tell which command
+  // it belongs to, so every synchronous one is replaced: fire only translate_mock after this.
+  void stop_clock_at(time_point now) {
+    auto bodies = make_bodies();
+    for (auto& body : bodies) {
+      if (body.sync)
+        body.sync = [now](const invoke_request& request) { return translate_mock(request, now); };
+    }
+    m_dispatcher = command_dispatcher{m_io.get_executor(), std::move(bodies)};
+  }
+
   boost::asio::io_context m_io;  // never run
   headless_shell m_shell;
   windowing::overlay_state_cell m_cell;
   std::vector<line> m_lines;
-  // Declared last because its initialiser takes the executor, the shell and the cell, and the
-  // writer appends to m_lines; being last, it is also destroyed first, before the things it refers
-  // to.
-  command_dispatcher m_dispatcher{
-      m_io.get_executor(),
-      testing_support::window_command_bodies(m_shell, m_cell, [this](std::string s, std::string m) {
-        m_lines.emplace_back(std::move(s), std::move(m));
-      })};
+  // Declared last because its initialiser takes the executor and the bodies, which refer to the
+  // shell, the cell and m_lines; being last, it is also destroyed first, before the things it
+  // refers to.
+  command_dispatcher m_dispatcher{m_io.get_executor(), make_bodies()};
 };
 
 TEST_F(SyncCommandsTest, DiagnosticLogPassesTheTextsOnAsGiven) {
@@ -134,34 +177,29 @@
   }
 }
 
-// The command reads the wall clock itself, so the reply is checked in two parts: the text up to
-// the timestamp exactly, and the timestamp against clock readings taken before and after the call.
+// The clock runs here and the command reads it itself, so the timestamp is checked against clock
+// readings taken before and after the call, and the text around it exactly.
 TEST_F(SyncCommandsTest, TranslateMockRepliesWithTheResultsForm) {
-  struct translate_case {
-    std::string request;
-    std::string prefix;  // the reply up to the timestamp's value
-  };
   // The request may be an object or an array in the order text, source, target, provider. In the
   // first row " KO " becomes "ko" and picks the Korean phrase, while provider "x" is answered as
   // "mock"; in the second "JA" becomes "ja" and the text is tagged.
   const translate_case cases[] = {
       {R"({"text":"Any questions so far?","sourceLang":"fr","targetLang":" KO ","provider":"x"})",
-       R"({"originalText":"Any questions so far?","translatedText":"지금까지 질문이 있으신가요?",)"
-       R"("sourceLang":"fr","targetLang":"ko","provider":"mock","confidence":1.0,"timestamp":)"},
-      {R"(["Any questions so far","en","JA",null])",
-       R"({"originalText":"Any questions so far","translatedText":"[ja] Any questions so far",)"
-       R"("sourceLang":"en","targetLang":"ja","provider":"mock","confidence":1.0,"timestamp":)"},
+       k_korean_result},
+      {R"(["Any questions so far","en","JA",null])", k_japanese_result},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     const auto before = std::chrono::system_clock::now();
-    const auto reply = call("translate_mock", R"({"request":)" + c.request + "}");
+    const auto reply = translate(c.request);
     const auto after = std::chrono::system_clock::now();
     // These two stop the test before the parse below, which would throw on a reply of another
     // form.
     ASSERT_TRUE(reply.ok) << reply.json;
-    ASSERT_TRUE(reply.json.starts_with(c.prefix)) << reply.json;
+    ASSERT_TRUE(reply.json.starts_with(c.result)) << reply.json;
     const auto stamp = boost::json::parse(reply.json).as_object().at("timestamp").as_int64();
+    // Nothing but the closing brace follows the stamp.
+    EXPECT_EQ(reply.json, stamped(c.result, stamp));
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     // Both bounds are cut to whole milliseconds like the stamp. With a finer lower bound, a call
@@ -171,8 +209,49 @@
   }
 }
 
-// A missing argument is reported with the command's name again after the colon; a field missing
-// inside the request is reported by the field's name alone.
+// With the clock stopped the whole reply is known beforehand. Each result is asked for as an
+// object and as an array; the keys may come in any order, and an escaped letter is decoded before
+// the phrase is looked up.
+TEST_F(SyncCommandsTest, TranslateMockRepliesAlikeToBothFormsOfTheRequest) {
+  constexpr std::int64_t stamp = 1'700'000'000'123;
+  stop_clock_at(time_point{std::chrono::milliseconds{stamp}});
+  const translate_case cases[] = {
+      {R"({"provider":"x","targetLang":" KO ","sourceLang":"fr","text":"Any questions so far?"})",
+       k_korean_result},
+      {R"({"text":"\u0041ny questions so far?","sourceLang":"fr","targetLang":"ko","provider":"x"})",
+       k_korean_result},
+      {R"(["Any questions so far?","fr"," KO ","x"])", k_korean_result},
+      {R"({"text":"Any questions so far","sourceLang":"en","targetLang":"JA","provider":null})",
+       k_japanese_result},
+      {R"(["Any questions so far","en","JA",null])", k_japanese_result},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(translate(c.request), (shell::page_reply{true, stamped(c.result, stamp)}));
+  }
+}
+
+// The stamp counts whole milliseconds since the epoch; a fraction is cut off, not rounded.
+TEST_F(SyncCommandsTest, TranslateMockCutsTheStampToWholeMilliseconds) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  const std::vector<std::pair<time_point, std::int64_t>> cases{
+      {time_point{}, 0},
+      {time_point{microseconds{999}}, 0},
+      {time_point{milliseconds{1}}, 1},
+      {time_point{milliseconds{1'700'000'000'123} + microseconds{999}}, 1'700'000'000'123},
+  };
+  for (const auto& [now, stamp] : cases) {
+    SCOPED_TRACE(stamp);
+    stop_clock_at(now);
+    EXPECT_EQ(translate(R"(["Any questions so far","en","JA",null])"),
+              (shell::page_reply{true, stamped(k_japanese_result, stamp)}));
+  }
+}
+
+// A missing argument is reported with the command's name again after the colon; a fault inside
+// the request (a field missing, of another type or given twice, an array too long) is reported in
+// the reader's words alone.
 TEST_F(SyncCommandsTest, TranslateMockRefusesAnUnreadableRequest) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"{}",
@@ -180,6 +259,14 @@
        "required key request"},
       {R"({"request":{"sourceLang":"en","targetLang":"ko"}})",
        "invalid args `request` for command `translate_mock`: missing field `text`"},
+      {R"({"request":{"text":5,"sourceLang":"en","targetLang":"ko"}})",
+       "invalid args `request` for command `translate_mock`: invalid type: integer `5`, expected a "
+       "string"},
+      {R"({"request":{"text":"a","text":"b","sourceLang":"en","targetLang":"ko"}})",
+       "invalid args `request` for command `translate_mock`: duplicate field `text`"},
+      {R"({"request":["a","en","ko",null,"b"]})",
+       "invalid args `request` for command `translate_mock`: invalid length 5, expected fewer "
+       "elements in array"},
   };
   for (const auto& [payload, reply] : cases) {
     SCOPED_TRACE(payload);
